The joyvane-probe tests pin a single buttons-only difference between two readings, and no check covers the --version answer, the defaults, or the reason given for a refused argument. Two swapped axes or a hat movement that counts as no change could go unnoticed. Extend the tests to cover the version answer, the defaults, --plugin and --changes, several kinds of refused argument, the place of the second record in a three-record run, a record line with six axes present and with one at a time, and readings that differ in one axis, slider or hat. Existing checks stay.

The tests exercise the probe both as a child process and in-process, and both routes leave gaps around the values an operator actually types and reads. The comparison of two readings shows this best. The present check copies a state, sets nButtons to 0 and expects SameReading to return false. An implementation that compared nothing but nButtons would satisfy it, although an operator using --changes also wants to see a stick, a slider or a hat move.

The interface record makes the possible mistakes easy to name. ControllerState holds six axis values, each with its own bit in nAxisFlags, then two sliders, a hat and a button mask. A line builder that tests the wrong bit for Ry, or prints dRz where dRx belongs, goes unnoticed unless the test data gives these fields different values and sets their flags. I therefore want a base state in which each of the six axes is present and no two of the eight floating-point values are equal.

FullState provides that state. The signs alternate as well, so a lost sign shows too. The hat is at 270 degrees and the button mask is 0x80000001, so the list has to reach button 31 as well as button 0. I put it beside the other helpers because two tests need it, and a shared base keeps their expected values in step. It initialises the record in declaration order, and the layout assertions on ControllerState make a silent reordering of those fields unlikely.

The first check on that state compares the complete line for record 9, from "X=+0.100" to "Rz=-0.600", then the sliders, "hat=270" and "[0 31]". Comparing the complete line is stricter than searching for fragments, because order and spacing count too. I take the layout from the line format that the tests already expect. I keep the record number to a single digit, so the check makes no new claim about how wider numbers are padded.

The second check takes one flag at a time. With nAxisFlags at 0x04 the expected fragment is " X=-- Y=-- Z=+0.300 Rx=-- Ry=-- Rz=-- S0=". If the code looked at 0x08 for Z, that fragment would be absent and the failure would print the line. The entries stand in bit order, so shifting 1 by the index gives the flag and no second column of constants can drift out of step. The shifted value is cast to uint8_t, which is why I include cstdint directly.

For SameReading I keep the buttons check and add a test that starts from two equal full states. It then moves one control at a time by 0.25. For dZ that means comparing 0.3 with 0.55, and SameReading has to return false. Today no such pair is compared after the buttons check. A loop over pointers to members covers the six axes and two sliders without eight copies of the same lines, and the hat gets its own comparison because nPOV is an integer. The step is large on purpose: I do not want to pin whether tiny jitter counts as a change. I have not confirmed the comparison itself, but its stated role for --changes implies that these controls are part of a reading.

I deliberately leave one question about SameReading open, namely whether a change of bValid alone makes a different reading. The interface says that a failed poll keeps the last values, so either answer could be defended. A test should not settle that by guessing.

On the option side, the reading test goes as far as the short -h and the changes flag, with nothing about --version after it. Parse has a separate Version result, and the tools' shared options class promises that every tool answers --version. I check this twice. In-process, Parse must return eParse::Version. As a child process, the program must exit with 0 and print one line that starts with "joyvane-probe (Kestrum) ". I leave the version number out, because a release would otherwise break the test.

The defaults deserve a test of their own, since an operator who types nothing but the program name depends on all of them. Parsing an empty argument list has to return Run with device 0, "config/Kestrum.xml", "libJoyvane.so", a count of 0 and changes-only off. Beside the version check I also parse "4", "--plugin", "libOther.so", "--changes", which puts the device ahead of the options and reads the plug-in path back. A wrong option table entry for either long spelling would then fail close to its cause.

Refused arguments are currently checked through the exit status 64 of a child process, for a count of "none", for "-1" after "--" and for two devices. That shows the refusal but not that Parse supplies a reason. The in-process test runs a list of argument sets and demands both eParse::Error and a non-empty Error(). It includes "5x" and an empty text as a count, because the number parser promises never to turn those into 5 or 0. I do not compare the wording, which would make the test break on any rephrasing.

I still want the child process to refuse the two cases that getopt_long itself rejects: an option that does not exist and a --count without its value. These take a different path from a bad number, and the exit status is what a script sees. Both expect 64, like the wrong-usage checks beside them. Using child processes for the whole list would be slower and would not let the test read Error(), so only these two go there.

The missing value also draws attention to the Parse helper. It passes the vector's size as argc and the vector's data as argv, with no null pointer at the end, whereas a real main always gets one. For {"--count"} the present helper passes argc 2 with exactly two pointers, so argv[2] lies outside the vector. With a trailing nullptr the vector holds three pointers, argc is still 2, and argv[2] is null as it would be in the program. getopt_long probably never reads that far, but a test about running out of arguments should not depend on it.

The run with the scripted plug-in looks at the third record and the final count. A second record that was dropped or printed late would pass those checks. I therefore find "#2 " and require it to lie after "#1 " and before "#3 ", and I require that no "#4" appears. I do not state the axis values or the ok marker of the second record, because the scripted controller decides those and I would only be interpolating. If "#2 " is missing, its position is npos, so the comparison with the third record fails as it should.

What these tests pin down is the behaviour as it is meant to stand, so the program needs no change alongside them. I considered extending RecordLineShowsWhatTheDeviceHas in place instead, but a failure there would not say whether the line or the comparison is at fault. Separate names make that clear at once, and the present checks keep their own inputs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     int nExit;
     std::string sOutput;  // standard output and standard error together
 };
+
+// Every axis is present and no two values are equal, so that a mix-up of two fields shows.
+ControllerState FullState()
+{
+    return {0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 270, {}, 0.7, -0.8, 0x80000001, 1, 0x3F, {}};
+}
 
 ProbeRun Probe(const std::vector<std::string>& args)
 {
@@ -38,7 +45,9 @@
     arguments.insert(arguments.begin(), "joyvane-probe");
     // The vector is a by-value copy, so any reordering of its pointers by getopt_long stays local
     // to this call.
-    return options.Parse(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+    // As in main, argv ends with a null pointer that argc does not count.
+    arguments.push_back(nullptr);
+    return options.Parse(static_cast<int>(arguments.size()) - 1, const_cast<char**>(arguments.data()));
 }
 } // namespace
 
@@ -48,6 +57,15 @@
     EXPECT_EQ(run.nExit, 0);
     EXPECT_NE(run.sOutput.find("Usage: joyvane-probe"), std::string::npos) << run.sOutput;
     EXPECT_NE(run.sOutput.find("Ctrl-C"), std::string::npos);
+}
+
+TEST(JoyvaneProbe, TellsItsVersion)
+{
+    const ProbeRun run = Probe({"--version"});
+    EXPECT_EQ(run.nExit, 0);
+    // One line, whatever the version number is.
+    EXPECT_EQ(run.sOutput.find("joyvane-probe (Kestrum) "), 0u) << run.sOutput;
+    EXPECT_EQ(run.sOutput.find('\n'), run.sOutput.size() - 1) << run.sOutput;
 }
 
 // This machine has no joystick: the operator is told so plainly.
@@ -75,6 +93,11 @@
         << run.sOutput;
     EXPECT_NE(run.sOutput.find("#3     ok    X=+0.200 Y=-0.200"), std::string::npos) << run.sOutput;
     EXPECT_NE(run.sOutput.find("joyvane-probe: 3 records"), std::string::npos);
+    // The second record stands between the other two, and there is no fourth.
+    const auto nSecond = run.sOutput.find("#2 ");
+    EXPECT_LT(run.sOutput.find("#1 "), nSecond) << run.sOutput;
+    EXPECT_LT(nSecond, run.sOutput.find("#3 ")) << run.sOutput;
+    EXPECT_EQ(run.sOutput.find("#4"), std::string::npos) << run.sOutput;
 }
 
 TEST(JoyvaneProbe, CtrlCEndsItCleanly)
@@ -95,6 +118,9 @@
 TEST(JoyvaneProbe, WrongUsageAndUnloadablePluginsAreRefused)
 {
     EXPECT_EQ(Probe({"--count", "none"}).nExit, 64);
+    // These two are refused by getopt_long itself: a missing value and an unknown option.
+    EXPECT_EQ(Probe({"--count"}).nExit, 64);
+    EXPECT_EQ(Probe({"--bogus"}).nExit, 64);
     // "--" ends the options, so "-1" is parsed as a device index and refused.
     EXPECT_EQ(Probe({"--", "-1"}).nExit, 64);
     EXPECT_EQ(Probe({"0", "1"}).nExit, 64);
@@ -102,6 +128,17 @@
     EXPECT_EQ(run.nExit, 1);
     // This is Explain's text for Nx_InvalidFile, and the message prints that value as code 7.
     EXPECT_NE(run.sOutput.find("the plug-in could not be loaded (code 7)"), std::string::npos) << run.sOutput;
+}
+
+TEST(JoyvaneProbe, OptionsNotGivenKeepTheirDefaults)
+{
+    cProbeOptions options;
+    ASSERT_EQ(Parse(options, {}), cProbeOptions::eParse::Run);
+    EXPECT_EQ(options.m_nDevice, 0);
+    EXPECT_EQ(options.m_sSettings, "config/Kestrum.xml");
+    EXPECT_EQ(options.m_sPlugin, "libJoyvane.so");
+    EXPECT_EQ(options.m_nCount, 0);
+    EXPECT_FALSE(options.m_bChangesOnly);
 }
 
 TEST(JoyvaneProbe, OptionsAreRead)
@@ -116,6 +153,28 @@
     EXPECT_TRUE(options.m_bChangesOnly);
     cProbeOptions help;
     EXPECT_EQ(Parse(help, {"-h"}), cProbeOptions::eParse::Help);
+    cProbeOptions version;
+    EXPECT_EQ(Parse(version, {"--version"}), cProbeOptions::eParse::Version);
+    // Long spellings, with the device in front of the options.
+    cProbeOptions spelled;
+    ASSERT_EQ(Parse(spelled, {"4", "--plugin", "libOther.so", "--changes"}), cProbeOptions::eParse::Run);
+    EXPECT_EQ(spelled.m_nDevice, 4);
+    EXPECT_EQ(spelled.m_sPlugin, "libOther.so");
+    EXPECT_TRUE(spelled.m_bChangesOnly);
+}
+
+TEST(JoyvaneProbe, RefusedArgumentsComeWithAReason)
+{
+    const std::vector<std::vector<const char*>> refused = {
+        {"--count", "5x"}, {"--count", ""}, {"--count"}, {"5x"}, {"--", "-1"}, {"0", "1"}, {"--bogus"},
+    };
+    for (const auto& arguments : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        cProbeOptions options;
+        EXPECT_EQ(Parse(options, arguments), cProbeOptions::eParse::Error);
+        EXPECT_NE(options.Error(), "");
+    }
 }
 
 TEST(JoyvaneProbe, RecordLineShowsWhatTheDeviceHas)
@@ -140,3 +199,42 @@
     other.nButtons = 0;
     EXPECT_FALSE(SameReading(state, other));
 }
+
+TEST(JoyvaneProbe, RecordLineShowsEachAxisByItsOwnFlag)
+{
+    ControllerState state = FullState();
+    EXPECT_EQ(StateText(9, state), "#9     ok    X=+0.100 Y=-0.200 Z=+0.300 Rx=-0.400 Ry=+0.500 Rz=-0.600 "
+                                   "S0=+0.700 S1=-0.800 hat=270 buttons=0x80000001 [0 31]");
+    // Entry i is what the line shows when only bit i of the flags is set.
+    const std::vector<std::string> axes = {
+        " X=+0.100 Y=-- Z=-- Rx=-- Ry=-- Rz=-- S0=",
+        " X=-- Y=-0.200 Z=-- Rx=-- Ry=-- Rz=-- S0=",
+        " X=-- Y=-- Z=+0.300 Rx=-- Ry=-- Rz=-- S0=",
+        " X=-- Y=-- Z=-- Rx=-0.400 Ry=-- Rz=-- S0=",
+        " X=-- Y=-- Z=-- Rx=-- Ry=+0.500 Rz=-- S0=",
+        " X=-- Y=-- Z=-- Rx=-- Ry=-- Rz=-0.600 S0=",
+    };
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        state.nAxisFlags = static_cast<uint8_t>(1u << i);
+        const std::string sLine = StateText(9, state);
+        EXPECT_NE(sLine.find(axes[i]), std::string::npos) << sLine;
+    }
+}
+
+TEST(JoyvaneProbe, AMovedControlIsAnotherReading)
+{
+    const ControllerState state = FullState();
+    EXPECT_TRUE(SameReading(state, FullState()));
+    for (double ControllerState::*pControl :
+         {&ControllerState::dX, &ControllerState::dY, &ControllerState::dZ, &ControllerState::dRx,
+          &ControllerState::dRy, &ControllerState::dRz, &ControllerState::dSlider0, &ControllerState::dSlider1})
+    {
+        ControllerState moved = state;
+        moved.*pControl += 0.25;
+        EXPECT_FALSE(SameReading(state, moved)) << StateText(9, moved);
+    }
+    ControllerState turned = state;
+    turned.nPOV = 90;
+    EXPECT_FALSE(SameReading(state, turned));
+}
